The points fuzzer never exercises GridPoints in its countOnly mode, which exists for summaries. If the counts from that mode drifted from those of the full grid, users would be told wrong figures and fuzzing would not notice. Whenever an input is gridded, the fuzzer should report a finding if the two disagree.

Once the points are gridded, the target checks that every value in grid.Z is finite, returns when grid.ValueCount is 0, and otherwise goes on to build a terrain. None of these checks looks at the other mode of GridPoints, where countOnly is true and the cells are not kept. GridSummary accepts a grid made either way, so both modes have to give the same ValueCount, InsideCount, EmptyByEdge and EmptyByDistance. A difference there would not crash anything, so only an explicit comparison can reveal it.

I make a second GridPoints call with the same triangulation and parameters, with nullptr for the progress and countOnly set to true, and compare those four counts. Checking grid.ValueCount against the nonzero cells of grid.Z looks simpler, but 0 also marks a stake without elevation, so a stake that really lies at elevation 0 would make that check ambiguous. I do not require anything of Z in the counted result, and I leave Cols and Rows out, because the counts are what this check is about.

The comparison has to come before the return on grid.ValueCount == 0. A grid whose stakes are all left empty by the limits is where EmptyByEdge and EmptyByDistance matter most. The full pass has already accepted these parameters by then, so a TPointError from the counted pass is itself a disagreement and gets its own finding. The extra pass costs time on each gridded input, but the header comment says the spacing keeps the grid small, so this should be acceptable.

Suppose a fault made the counted pass return EmptyByEdge 0 where the full grid has 3. At present such an input goes through without a finding from these lines; with the comparison it aborts. If ValueCount is 0 in the full grid and 2 in the counted one, the target now returns 0 early, whereas the comparison reports it first. When all four counts agree, the input continues to the ValueCount test as before. The header comment lists what is checked, so it should mention the counted pass too.

@@ -6,8 +6,9 @@
 // Each input is read as a points file twice: from memory at once, and handed
 // out a few bytes at a time as a pipe does; both must read the same. When the
 // points make a surface, they are gridded (at a spacing that keeps the grid
-// small, so that the fuzzer runs fast): every elevation must be finite, and
-// the document made of them must be saved and read back unchanged. The
+// small, so that the fuzzer runs fast): every elevation must be finite, a
+// second pass that keeps no cells must count the same stakes, and the
+// document made of them must be saved and read back unchanged. The
 // refusals made on purpose (too few points, points on a line, a grid that
 // does not fit) are expected; anything else that escapes, a memory error or
 // undefined behaviour is a finding.
@@ -102,6 +103,17 @@
     for (float z : grid.Z)
         if (!std::isfinite(z))
             Finding("a stake got an elevation that is not finite");
+    // A summary may be made from a pass that keeps no cells: it must tell
+    // the same counts, also when no stake got an elevation.
+    TGriddedPoints counted;
+    try {
+        counted = GridPoints(t, p, ',', nullptr, true);
+    } catch (const TPointError&) {
+        Finding("points that were gridded are refused when only counted");
+    }
+    if (counted.ValueCount != grid.ValueCount || counted.InsideCount != grid.InsideCount
+        || counted.EmptyByEdge != grid.EmptyByEdge || counted.EmptyByDistance != grid.EmptyByDistance)
+        Finding("the stakes count differently when the cells are not kept");
     if (grid.ValueCount == 0)
         return 0;
     const auto terrain = MakeTerrain(grid, p, 0);
